The string helpers work on 8-bit text, but their tests only try a few hand-picked characters. A helper that misjudges one code, or treats codes above 127 as negative numbers, could pass every row. The hex digit helpers have no checks in this file. Extend the tests so that quoting, parameter prefixes, comparisons, ASCII case changes, trimming, hex digits, character searches, replacing, word splitting, quote stripping and matching are exercised with single characters across the codes 0 to 255. A failure should name the code. Existing checks must stay as they are, and the library itself does not change.

The tests here are tables: the opening comment says that most of them fill an array with ordinary and edge inputs and compare each result with a value written out by hand. That suits helpers whose behaviour depends on the shape of the text. It is weaker for helpers whose answer depends on which character they are looking at, because a table samples only a few of the 256 codes.

The case test shows the limit. It runs `LowerASCIIInPlace` over "ABC", a Cyrillic letter and "z@[", which pins both ends of the range from outside but folds only A, B and C. A version that left 'Q' alone would still satisfy that line. With a sweep, code 81 must come back as code 113, while code 64 stays 64 and code 91 stays 91, so the same rule is checked in the middle of the range as well as at its edges.

The second reason for a sweep is the sign of `char`. On common platforms a plain `char` above 127 is negative, so a helper that compares it with 32 or uses it as an index without a cast goes wrong only in the upper half. `TCharSet` casts to `unsigned char` in both `Add` and `Contains`, and I want the tests to hold that for every code rather than for the one or two that a table happens to include.

I considered adding more rows to the existing tables. Hundreds of rows would bury the cases that carry a meaning of their own, such as those for nesting or for empty text, and nobody would proofread them. A loop over the codes with the rule stated once is shorter and leaves no code out. The hand-written tables stay, because they check combinations that a loop over single characters doesn't produce.

The risk of computed expectations is that the test borrows the library's own mistake. So the expected answers come from small helpers in this file that work on `int` codes: `IsUpperCode`, `IsLowerCode` and `IsDigitCode` are plain range tests, and `UpperCode` and `LowerCode` move a code by 32. None of them calls a string helper under test or the 1251 folding functions. Using `int` also means that no expectation depends on whether `char` is signed.

`Chr` makes a one-character string from a code, and `AllChars` holds each character once in code order. That order makes the search expectations trivial: the character with code N stands at position N + 1. `PosChar` must therefore return 1 for the zero byte and 256 for code 255. `PosCharFrom` started one place further on must return 0, also for code 255, where the start is already past the end. `PosCaseInsensitive` finds the upper-case form first, so searching for 'a', code 97, must give 66, the position of 'A'.

Identifiers need some care because of the reserved words. A name made of one letter could in principle be a keyword, so I put the code into "?Q7" for the first position and "Q?7" for the inner one, where the question mark stands for the character under test. No SQL keyword has that form. As a first character, an upper-case letter or a double quote needs no quoting, and the loose check also accepts a lower-case letter. Inside the name, digits and the signs _ $ # % are accepted too, while a double quote asks for quoting and must be doubled in the result.

For parameter names I replace one character of the prefix at a time. With 3 prefixes, 4 positions and 256 codes, that is 3072 names. In the first position of "OLD_X" only codes 79 and 111 may match, so '/', code 47, which is 32 below 'O', must fail. In the last position only the underscore may match. `UpperCode` expresses both rules, since it leaves an underscore unchanged.

Comparisons depend on two characters, so that sweep runs over pairs. The second code stops at 127 on purpose: the rule is then simply that two codes are equal when their ASCII upper-case forms are equal, and any code above 127 must differ from all of them. Folding among the upper codes follows the 1251 table, and I don't want to restate that table here. Instead the 33 Russian letters are compared in both cases, each with every other, which includes the ё pair and keeps it distinct from е. `StrEqual` runs on the same ASCII pairs, with its flag negated relative to `EqualStrings`.

Trimming has a single threshold, code 32, stated in the header as the definition of a blank. Each code is placed on both sides of an "x". For code 32 the text " x " must become "x", with bounds 2 and 2. For code 33 the text "!x!" must stay whole, with bounds 1 and 3. `TrimRightInPlace` must remove only the last character of the first text. `IsBlank` gets the single character by itself, so the threshold is checked there independently of the table's relation between `IsBlank` and an empty trimmed text.

`StripQuotes` has a narrower notion of blanks than trimming, so I don't sweep the blanks around a quoted text; the header doesn't spell out that set. What can be stated for every code is the wrapping character: "ab" between two equal characters loses them only when they are a single or a double quote. For the word functions, the delimiter must not occur in the words, so the word is "x" except when the delimiter is 'x' itself, where it becomes "y".

The hex helpers fit the same approach, because `HexDigitValue` promises -1 for any character that is not a digit. The expected value is 0 to 9 for the decimal digits, 10 to 15 for A to F in either case, and -1 otherwise. `HexDigitChar` promises the digit of the low four bits, so I run it from -256 to 511: 16 must give '0' and -1 must give 'F', which would fail if the function indexed a table without masking.

For matching, each code is tried against itself and against the code with bit 32 flipped. That partner is the other case of an ASCII letter, so it must not match in these case-sensitive functions unless a wildcard is involved. `MatchesSQLLike` and `MatchesWildcards` honour wildcards only in the pattern, while `MatchesMask` honours them on both sides, so its expectation looks at both codes. Replacing uses the full text and removes one character from it, or both cases of a letter in the case-insensitive form.

The cost stays small. The largest loop covers 32768 pairs of one-character strings, and the others are a few hundred or a few thousand calls. Every check in a loop over the codes streams its code as a number, since many of these characters don't print usefully. The opening comment must also change, because not all expected values are written out by hand any more.

@@ -3,7 +3,10 @@
  * with a value written out by hand. Most tests declare a local `Case` struct, fill an array with
  * ordinary and edge inputs, and loop over it, streaming the input into the failure text so the
  * failing row can be told apart. Where a helper has both a returning and an output-argument form,
- * the loop calls both on the same row. Positions in strings count from 1, with 0 for no match. The
+ * the loop calls both on the same row. Helpers whose answer depends on single characters are also
+ * run over the codes 0 to 255; there the expected value is computed from the code by a rule stated
+ * in the test, and the failure text gives the code as a number, since many of these characters do
+ * not print. Positions in strings count from 1, with 0 for no match. The
  * date tests share process-wide format settings, so they run in a fixture that saves these before
  * each test and restores them after it.
  */
@@ -27,6 +30,30 @@
     // Inputs and expected values both pass through this conversion, so comparisons are made on
     // bytes of the system code page, not on UTF-8.
     return Utf8ToAnsi(utf8);
+}
+
+// The sweeps below describe characters by their codes, as `int` from 0 to 255, so no expectation
+// depends on whether `char` is signed. These rules cover ASCII only and use none of the helpers
+// under test.
+bool IsUpperCode(int code) { return code >= 'A' && code <= 'Z'; }
+bool IsLowerCode(int code) { return code >= 'a' && code <= 'z'; }
+bool IsDigitCode(int code) { return code >= '0' && code <= '9'; }
+int UpperCode(int code) { return IsLowerCode(code) ? code - 32 : code; }
+int LowerCode(int code) { return IsUpperCode(code) ? code + 32 : code; }
+
+// The one-character string of a code.
+std::string Chr(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// Every 8-bit character once, in code order: the one of code N stands at position N + 1.
+std::string AllChars()
+{
+    std::string chars;
+    for (int code = 0; code < 256; ++code)
+        chars += static_cast<char>(code);
+    return chars;
 }
 
 // Takes a copy because the folding works in place, and its argument here comes from the word list,
@@ -119,6 +146,33 @@
         // The second argument picks the rule: false gives the strict answer, true the loose one.
         EXPECT_EQ(NeedsQuotes(c.Name, false), c.Strict) << c.Name;
         EXPECT_EQ(NeedsQuotes(c.Name, true), c.Loose) << c.Name;
+    }
+}
+
+TEST(StrUtilIdentifiers, EveryCodeAsFirstAndAsInnerCharacter)
+{
+    // The letter Q and the digit 7 around the tested character keep every name clear of the
+    // reserved words, so the character alone decides.
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = IsLowerCode(code);
+
+        // A leading double quote marks the name as quoted already.
+        const std::string first = Chr(code) + "Q7";
+        const bool firstPlain = IsUpperCode(code) || code == '"';
+        EXPECT_EQ(NeedsQuotesStrict(first), !firstPlain) << "code " << code;
+        EXPECT_EQ(NeedsQuotesLoose(first), !(firstPlain || lower)) << "code " << code;
+
+        const std::string inner = "Q" + Chr(code) + "7";
+        const bool innerPlain = IsUpperCode(code) || IsDigitCode(code) || code == '_' || code == '$' ||
+                                code == '#' || code == '%';
+        EXPECT_EQ(NeedsQuotesStrict(inner), !innerPlain) << "code " << code;
+        EXPECT_EQ(NeedsQuotesLoose(inner), !(innerPlain || lower)) << "code " << code;
+
+        // Inside the quotes every character stays as it is, except that a double quote is doubled.
+        const std::string quoted = "\"Q" + (code == '"' ? std::string("\"\"") : Chr(code)) + "7\"";
+        EXPECT_EQ(QuoteIdentifierIfNeeded(3, inner), innerPlain ? inner : quoted) << "code " << code;
+        const std::string folded = "Q" + Chr(UpperCode(code)) + "7";
+        EXPECT_EQ(FormatIdentifier(3, inner, true), innerPlain || lower ? folded : quoted) << "code " << code;
     }
 }
 
@@ -219,6 +273,31 @@
     }
 }
 
+TEST(StrUtilParamNames, EveryCodeInPlaceOfEachPrefixCharacter)
+{
+    struct Case {
+        std::string Prefix;
+        bool (*Matches)(const std::string&);
+    };
+    const Case cases[] = {
+        {"OLD_", IsOldParamName},
+        {"NEW_", IsNewParamName},
+        {"MAS_", IsMasterParamName},
+    };
+    // One character of the prefix is replaced at a time. A letter may stand in either case; the
+    // underscore has no other case, and `UpperCode` leaves it alone.
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.Prefix.size(); ++i) {
+            for (int code = 0; code < 256; ++code) {
+                std::string name = c.Prefix + "X";
+                name[i] = static_cast<char>(code);
+                EXPECT_EQ(c.Matches(name), UpperCode(code) == c.Prefix[i])
+                    << c.Prefix << " offset " << i << " code " << code;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- comparisons
 
 TEST(StrUtilCompare, EqualStringsFoldsLettersOnly)
@@ -248,6 +327,36 @@
         EXPECT_EQ(EqualStrings(c.A, c.B, c.CaseSensitive), c.Expected) << c.A << " / " << c.B;
 }
 
+TEST(StrUtilCompare, PairsOfCodesAreEqualOnlyAsTheSameLetter)
+{
+    // The second code stays in ASCII, where the folding rule is plain. A code above 127 must
+    // differ from every one of these.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const std::string left = Chr(a), right = Chr(b);
+            const bool sameLetter = UpperCode(a) == UpperCode(b);
+            EXPECT_EQ(EqualStrings(left, right, true), a == b) << "codes " << a << ", " << b;
+            EXPECT_EQ(EqualStrings(left, right, false), sameLetter) << "codes " << a << ", " << b;
+            EXPECT_EQ(StrEqual(false, left, right), a == b) << "codes " << a << ", " << b;
+            EXPECT_EQ(StrEqual(true, left, right), sameLetter) << "codes " << a << ", " << b;
+        }
+    }
+
+    // The Russian letters in both cases, in the same order. The sizes show that each letter became
+    // one byte, so equal offsets mean the same letter.
+    const std::string lower = Cyr("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string upper = Cyr("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(lower.size(), 33u);
+    ASSERT_EQ(upper.size(), 33u);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        for (size_t j = 0; j < upper.size(); ++j) {
+            const std::string left = lower.substr(i, 1), right = upper.substr(j, 1);
+            EXPECT_EQ(EqualStrings(left, right, false), i == j) << "letters " << i << ", " << j;
+            EXPECT_FALSE(EqualStrings(left, right, true)) << "letters " << i << ", " << j;
+        }
+    }
+}
+
 TEST(StrUtilCompare, StrEqualAndStrInArray)
 {
     // The flag comes first and means "ignore case", the reverse of the last argument of
@@ -280,6 +389,17 @@
     std::string s = "ABC" + Cyr("Я") + "z@[";
     LowerASCIIInPlace(s);
     EXPECT_EQ(s, "abc" + Cyr("Я") + "z@[");
+
+    // The same rule for every code: only the 26 letters of the other case change.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(UpperASCII(Chr(code)), Chr(UpperCode(code))) << "code " << code;
+        std::string lowered = Chr(code);
+        LowerASCIIInPlace(lowered);
+        EXPECT_EQ(lowered, Chr(LowerCode(code))) << "code " << code;
+        std::string ranged = Chr(code);
+        UpperCaseRange(ranged, 1, 0);
+        EXPECT_EQ(ranged, Chr(UpperCode(code))) << "code " << code;
+    }
 
     struct Case {
         int From, To;
@@ -331,6 +451,25 @@
         EXPECT_EQ(last, c.Last);
         EXPECT_EQ(IsBlank(c.Text), c.Both.empty());
     }
+
+    // Every code on both sides of an "x": up to 32 it is trimmed away, above that it stays.
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code <= 32;
+        const std::string text = Chr(code) + "x" + Chr(code);
+        const std::string both = blank ? std::string("x") : text;
+        EXPECT_EQ(TrimStr(text), both) << "code " << code;
+        std::string inPlace = text;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, both) << "code " << code;
+        std::string right = text;
+        TrimRightInPlace(right);
+        EXPECT_EQ(right, blank ? Chr(code) + "x" : text) << "code " << code;
+        int first = 99, last = 99;
+        TrimBounds(text, first, last);
+        EXPECT_EQ(first, blank ? 2 : 1) << "code " << code;
+        EXPECT_EQ(last, blank ? 2 : 3) << "code " << code;
+        EXPECT_EQ(IsBlank(Chr(code)), blank) << "code " << code;
+    }
 }
 
 TEST(StrUtilText, SubStringAndCopyIntoClampToTheText)
@@ -387,6 +526,26 @@
     EXPECT_FALSE(IsPrefix("AB", "abc"));
 }
 
+// ---------------------------------------------------------------- hex digits
+
+TEST(StrUtilHex, ValueOfEveryCodeAndDigitOfTheLowFourBits)
+{
+    for (int code = 0; code < 256; ++code) {
+        int expected = -1;
+        if (IsDigitCode(code))
+            expected = code - '0';
+        else if (UpperCode(code) >= 'A' && UpperCode(code) <= 'F')
+            expected = UpperCode(code) - 'A' + 10;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << "code " << code;
+    }
+
+    // Only the low four bits count, so the digits repeat every 16 values, below zero as well: -1
+    // gives 'F'.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = -256; value < 512; ++value)
+        EXPECT_EQ(HexDigitChar(value), digits[static_cast<size_t>(value & 15)]) << value;
+}
+
 // ---------------------------------------------------------------- searches
 
 TEST(StrUtilSearch, PosCharAndCaseInsensitivePos)
@@ -470,6 +629,26 @@
     EXPECT_EQ(FirstPosOfAny(std::string_view("\0", 1), std::string("ab\0", 3)), 3);
 }
 
+TEST(StrUtilSearch, EveryCodeIsFoundAtItsOwnPosition)
+{
+    const std::string all = AllChars();
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const TCharSet only = TCharSet().Add(c);
+        EXPECT_EQ(PosChar(c, all), code + 1) << "code " << code;
+        EXPECT_EQ(PosCharFrom(c, all, code + 1), code + 1) << "code " << code;
+        EXPECT_EQ(PosCharFrom(c, all, code + 2), 0) << "code " << code;
+        EXPECT_EQ(FirstPosOfAny(only, all), code + 1) << "code " << code;
+        // The upper-case letters come first in code order, so a lower-case one is found there.
+        EXPECT_EQ(PosCaseInsensitive(Chr(code), all), UpperCode(code) + 1) << "code " << code;
+
+        // The character is a boundary exactly when the sets hold it.
+        const std::string text = Chr(code) + "ID" + Chr(code);
+        EXPECT_EQ(PosWord("ID", text, only, only), 2) << "code " << code;
+        EXPECT_EQ(PosWord("ID", text, "", ""), 0) << "code " << code;
+    }
+}
+
 // ---------------------------------------------------------------- replacing
 
 TEST(StrUtilReplace, ReplaceStrGoesLeftToRightWithoutRescanning)
@@ -509,6 +688,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceStrInRange("a-b-c-d", "-", "+", c.ToPos, c.FromPos), c.Expected) << c.FromPos << ".." << c.ToPos;
+}
+
+TEST(StrUtilReplace, EveryCodeCanBeTakenOutOfTheFullText)
+{
+    const std::string all = AllChars();
+    for (int code = 0; code < 256; ++code) {
+        std::string expected = all;
+        expected.erase(static_cast<size_t>(code), 1);
+        EXPECT_EQ(ReplaceStr(all, Chr(code), ""), expected) << "code " << code;
+
+        // Without the Cyrillic folding only an ASCII letter takes its other case along.
+        std::string folded = all;
+        std::erase_if(folded, [code](char c) {
+            return UpperCode(static_cast<unsigned char>(c)) == UpperCode(code);
+        });
+        EXPECT_EQ(ReplaceStrCI(all, Chr(code), "", false), folded) << "code " << code;
+    }
 }
 
 // ---------------------------------------------------------------- words
@@ -561,6 +757,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripQuotes(c.S), c.Expected) << c.S;
+}
+
+TEST(StrUtilWords, EveryCodeAsDelimiterAndAsOuterCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        const TCharSet only = TCharSet().Add(static_cast<char>(code));
+        // The word must not contain the delimiter itself.
+        const std::string word = code == 'x' ? "y" : "x";
+        const std::string text = word + Chr(code) + Chr(code) + word;
+        EXPECT_EQ(WordCount(text, only), 2) << "code " << code;
+        EXPECT_EQ(ExtractWord(1, text, only), word) << "code " << code;
+        EXPECT_EQ(ExtractWord(2, text, only), word) << "code " << code;
+        EXPECT_EQ(ExtractWord(3, text, only), "") << "code " << code;
+        // Without delimiters the same text is a single word.
+        EXPECT_EQ(WordCount(text, ""), 1) << "code " << code;
+        EXPECT_EQ(ExtractWord(1, text, ""), text) << "code " << code;
+
+        // Of all pairs of equal outer characters only the two kinds of quotes are removed.
+        const bool quote = code == '\'' || code == '"';
+        const std::string wrapped = Chr(code) + "ab" + Chr(code);
+        EXPECT_EQ(StripQuotes(wrapped), quote ? std::string("ab") : wrapped) << "code " << code;
+    }
 }
 
 // ---------------------------------------------------------------- matching
@@ -638,6 +856,29 @@
     EXPECT_TRUE(MatchesWildcards("abc", "a*", '*', '?'));
     EXPECT_TRUE(MatchesWildcards("abc", "?b?", '*', '?'));
     EXPECT_FALSE(MatchesWildcards("a*c", "a%c", '*', '?'));
+}
+
+TEST(StrUtilMatch, EveryCodeMatchesItselfAndTheWildcards)
+{
+    const auto isMaskWildcard = [](int code) { return code == '*' || code == '?'; };
+    for (int code = 0; code < 256; ++code) {
+        const std::string own = Chr(code);
+        EXPECT_TRUE(MatchesMask(own, own)) << "code " << code;
+        EXPECT_TRUE(MatchesMask(own, "?")) << "code " << code;
+        EXPECT_TRUE(MatchesMask(own, "*")) << "code " << code;
+        EXPECT_TRUE(MatchesSQLLike(own, own)) << "code " << code;
+        EXPECT_TRUE(MatchesSQLLike(own, "_")) << "code " << code;
+        EXPECT_TRUE(MatchesSQLLike(own, "%")) << "code " << code;
+        EXPECT_EQ(MatchesSQLLike("", own), code == '%') << "code " << code;
+
+        // Flipping bit 32 turns an ASCII letter into its other case, which must not match. Only a
+        // wildcard makes the two fit: in the pattern for LIKE, on either side for a mask.
+        const int flipped = code ^ 32;
+        const std::string other = Chr(flipped);
+        EXPECT_EQ(MatchesSQLLike(other, own), code == '%' || code == '_') << "code " << code;
+        EXPECT_EQ(MatchesWildcards(other, own, '*', '?'), isMaskWildcard(code)) << "code " << code;
+        EXPECT_EQ(MatchesMask(other, own), isMaskWildcard(code) || isMaskWildcard(flipped)) << "code " << code;
+    }
 }
 
 // ---------------------------------------------------------------- string lists
